Help files written on Windows often use characters that the Windows code page 1252 puts at 0x80 to 0x9F: curly quotes, dashes, the euro sign, letters such as Š and œ. Today these bytes become invisible control characters in contents and index entries and in pages read as Latin-1. In contents and index entries, numeric references such as `&#150;` do too, and names such as `&Scaron;` are not known. Please show the intended characters in these cases, including pages that declare ISO-8859-1. Valid UTF-8 contents and index bytes, and the five codes 1252 leaves undefined, should decode as now.

`decodeSitemap` tries UTF-8 first and, when that reports an error, falls back to `QString::fromLatin1`. The comment on that line says older files are in a Windows code page, but Latin-1 is not quite that. The two agree from 0xA0 up, while from 0x80 to 0x9F Latin-1 has control characters and Windows-1252 has typographic punctuation and a few letters. Those are the characters an authoring tool on Windows inserts by itself, so an old help file is likely to contain them.

Numeric references have the same gap. `characterReference` takes any code that is a valid Unicode scalar value at face value, so `&#150;` becomes U+0096. Authors who write 150 mean the en dash of the Windows code page, and browsers read it that way. The named references cover Latin-1 and the usual punctuation, which leaves out names such as `&Scaron;`, `&OElig;` and `&dagger;`, although their characters belong to the same code page.

I want one mapping to serve both bytes and numeric references, so that the two cannot disagree. A table of 32 `char16_t` values indexed from 0x80, with a small function that returns every other code as it came, is enough. Asking `QStringDecoder` for "windows-1252" would be shorter, but Qt knows that name only when it is built with ICU, so the result would depend on the build. The table also keeps the reading linear: it is one lookup per character after the Latin-1 conversion.

Take an entry name containing the bytes `Don\x92t`. A lone 0x92 is not valid UTF-8, so the present fallback gives "Don", U+0092, "t", and the apostrophe vanishes on screen. With the mapping the middle character is U+2019, the right single quote. For `1&#150;5` the present result has U+0096 between the digits, and the new one has U+2013. `&#233;` gives é both before and after, because 233 lies outside the mapped range.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to themselves, which is what they give now and also what HTML prescribes for such references. The validity check stays in front of the mapping, so zero, surrogates and codes above 0x10FFFF still become U+FFFD. In contents and index files the mapping applies only when UTF-8 decoding has failed or when a reference is written as a number, so a contents file in valid UTF-8 that holds a real U+0085 keeps it.

`DecodeHtml` needs its own attention. A page that declares ISO-8859-1 gets a valid decoder, and a Latin-1 decoder has nothing to complain about, so the function returns before it reaches the fallback. Browsers treat that declaration as Windows-1252, and I do the same by checking the decoder's name before decoding. Pages declared as windows-1252 either get a proper decoder from Qt or end in `decodeSitemap`, where the corrected fallback serves them. The text the search index is built from probably improves as well: a word beginning with the byte 0x8A now starts with the letter Š instead of a control character that is not part of any word.

One consequence has to be checked. The same decoding applies to the target of an entry, and `ParseSitemap` is also used when a help file is opened, on its contents file. If a target contains a raw byte from this range, its path now holds the Windows character. Names inside a help file are probably stored as UTF-8, in which case the new form is the one that can match, but a file with such a page name is worth trying.

Tests should pin an entry with a raw 0x92 byte, the references `&#150;` and `&#x80;`, an undefined code such as `&#129;`, and `&Scaron;` beside `&scaron;`, since letter case distinguishes them. For pages, the same bytes should be decoded once with a declared ISO-8859-1 charset and once with no charset. A UTF-8 contents file with curly quotes should also be there, to show that the fallback does not touch it.

@@ -38,8 +38,23 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The characters of the Windows code page 1252 from 0x80 to 0x9f, where
+// Latin-1 has control characters; the five codes it leaves undefined stand
+// for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+static_assert(std::size(Windows1252) == 32);
+
+// The character a code means in a file made on Windows.
+char16_t windowsCharacter(char16_t code)
+{
+    return code >= 0x80 && code <= 0x9f ? Windows1252[code - 0x80] : code;
+}
+
 // Named references: those of Latin-1 (letter case matters: &Eacute; is
-// not &eacute;) and the usual punctuation.
+// not &eacute;) and of the characters Windows1252 adds to it.
 const QHash<QString, QChar>& namedReferences()
 {
     static const QHash<QString, QChar> named = [] {
@@ -51,7 +66,15 @@
             {QStringLiteral("rsquo"), QChar(0x2019)},      {QStringLiteral("ldquo"), QChar(0x201c)},
             {QStringLiteral("rdquo"), QChar(0x201d)},      {QStringLiteral("hellip"), QChar(0x2026)},
             {QStringLiteral("bull"), QChar(0x2022)},       {QStringLiteral("euro"), QChar(0x20ac)},
-            {QStringLiteral("trade"), QChar(0x2122)}};
+            {QStringLiteral("trade"), QChar(0x2122)},      {QStringLiteral("sbquo"), QChar(0x201a)},
+            {QStringLiteral("bdquo"), QChar(0x201e)},      {QStringLiteral("lsaquo"), QChar(0x2039)},
+            {QStringLiteral("rsaquo"), QChar(0x203a)},     {QStringLiteral("dagger"), QChar(0x2020)},
+            {QStringLiteral("Dagger"), QChar(0x2021)},     {QStringLiteral("permil"), QChar(0x2030)},
+            {QStringLiteral("fnof"), QChar(0x0192)},       {QStringLiteral("circ"), QChar(0x02c6)},
+            {QStringLiteral("tilde"), QChar(0x02dc)},      {QStringLiteral("OElig"), QChar(0x0152)},
+            {QStringLiteral("oelig"), QChar(0x0153)},      {QStringLiteral("Scaron"), QChar(0x0160)},
+            {QStringLiteral("scaron"), QChar(0x0161)},     {QStringLiteral("Zcaron"), QChar(0x017d)},
+            {QStringLiteral("zcaron"), QChar(0x017e)},     {QStringLiteral("Yuml"), QChar(0x0178)}};
         for (int i = 0; i < int(std::size(Latin1Names)); ++i)
             table.insert(QLatin1String(Latin1Names[i]), QChar(0xa0 + i));
         return table;
@@ -77,7 +100,8 @@
         if (!ok)
             return {QStringLiteral("&"), 1};
         const bool valid = code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-        const char32_t character = valid ? code : 0xfffd;
+        // "&#150;" means the dash of the Windows code page, as browsers take it.
+        const char32_t character = !valid ? 0xfffd : code <= 0xff ? windowsCharacter(char16_t(code)) : code;
         return {QString::fromUcs4(&character, 1), end + 1};
     }
     const QHash<QString, QChar>& named = namedReferences();
@@ -183,12 +207,22 @@
     return size;
 }
 
+// Bytes in the Windows code page 1252 as text, whether or not Qt was built
+// with a decoder for it.
+QString decodeWindows(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        c = QChar(windowsCharacter(c.unicode()));
+    return text;
+}
+
 QString decodeSitemap(const QByteArray& data)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
     if (utf8.hasError())
-        text = QString::fromLatin1(data); // older files are in a Windows code page
+        text = decodeWindows(data); // older files are in a Windows code page
     return text;
 }
 
@@ -756,6 +790,10 @@
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (decoder.isValid()) {
+        // Pages that declare Latin-1 are read as the Windows code page, as
+        // browsers do.
+        if (qstricmp(decoder.name(), "ISO-8859-1") == 0)
+            return decodeWindows(bytes);
         QString text = decoder.decode(bytes);
         if (!decoder.hasError())
             return text;
